Moving part of an uncompressed texture between memory and the GPU costs an extra allocation and a copy of every row as soon as the memory has padding between rows or slices. Copying a small box into or out of a larger staging texture pays this each time. When the pitches are whole numbers of pixels and rows, the transfer should go straight between GL and that memory. Padding bytes must stay untouched, and pixel results must not change. Uploads may still reorder depth-stencil data in a buffer. Additional pixel-store calls in the counters are fine. A `read` that cannot get temporary memory should return false.

The transfer code knows only one layout on the GL side, which is tightly packed. `UploadTight` and `DownloadTight` both set the pixel-store rows to zero before an uncompressed transfer, so any caller whose memory has padding has to repack first. `update`, `read` and the read-back end of `copy` each do this on their own: they compare the pitch with the tight pitch, allocate a buffer, run `CopyRows` and free the buffer again.

The common case that suffers is a box copied out of a larger staging texture. The staging rows span the full level, so a region narrower than the level almost always has a pitch larger than its own row. The data is then read twice by the CPU, once by our `memcpy` loop and once by the driver.

GL can step over such memory itself. `UnpackRows` and `PackRows` already take a row length in pixels and an image height in rows, and they skip the call when the cached value matches. The transfer functions simply never pass anything but zero. So the mechanism is in place, and what is missing is a decision about which layouts GL can express.

That decision is best made in one helper, `DirectRows`. It takes the format, the region's size as rows of bytes and the memory layout, and it yields the two pixel-store values or says that GL cannot walk the memory. The row length counts pixels, so the pitch must be a multiple of the format's `bytes`. The image height counts rows, so with several slices the slice pitch must be a multiple of the row pitch. A pitch shorter than the row, or a slice shorter than its rows, means overlapping data, and I leave that to the buffer, which handles it today.

Take a 16 by 16 box of `R8G8B8A8_UNORM` copied from a 64 by 64 staging level to a GL texture. The staging pitch is 256 and the tight pitch is 64. Under the present lines `update` sees that the two differ, allocates 1024 bytes, copies 16 rows of 64 bytes and uploads the result. Under the new lines `DirectRows` yields a row length of 64 pixels and an image height of 0, and `TextureSubImage2D` reads from the staging pointer directly. A second copy from the same level finds the row length already cached and makes no pixel-store call.

For a 3D case, take a 16 by 16 by 4 box in a staging level 64 wide and 32 high with the same format. The pitch is 256 and the slice pitch 8192, so the row length is 64 and the image height 32. If a caller instead passes a pitch of 66 for a 16-pixel row, 66 is not a multiple of 4, `DirectRows` returns false, and the bytes go through the packed buffer as they do now.

When the layout is already tight the helper returns zeros for both values, so tight transfers keep the settings they use today. I extend that to a region of one row in one slice: there is no second row to step to, so its pitch has no meaning and the data can go straight through. This holds for block-compressed data too, where one stored row covers four pixel rows.

Block-compressed formats with padding stay on the buffer. GL ignores the ordinary row length for them unless further compressed-block parameters are set, and the cache fields used here hold no such values. Adding them would bring state that every other compressed upload must then respect, which is a poor trade for this change.

Depth-stencil words need different care in each direction. On upload the words have to be rotated into GL's order, and the source belongs to the caller, so a buffer is unavoidable. On download we own the result as soon as GL has written it, so the rotation can happen in place. `SwapDepthStencil` therefore has to walk rows by the memory's pitches instead of running over one block of words, or it would rotate padding bytes as well. A padding word of 0x11223344 must still read 0x11223344 afterwards.

The download call also takes a size, and GL checks that the transfer stays within it. The tight byte count is too small for a padded layout, so the size has to be the distance from the first byte to the end of the last row. For the 16 by 16 box at pitch 256 that is 15 * 256 + 64, or 3904 bytes. Padding after the last row is deliberately not counted, because a caller need not own it. The size is a 32-bit value, so a padded layout that reaches beyond 0x7FFFFFFF bytes falls back to the buffer.

Keeping the three open-coded versions and adding a direct branch to each would work, but they already differ: `copy` and `update` check the result of `Alloc`, while `read` does not. I prefer two functions, `UploadRegion` and `DownloadRegion`, which choose between the direct way and the buffer. `DownloadRegion` returns false when the buffer cannot be had, and `read` passes that on instead of claiming success.

Pitch and slice currently travel as loose integers, and `CopyRows` takes nine parameters. A small `RowLayout` and a `RowSpan` for the region's row bytes, row count and slice count make these calls readable. `StagingLayout` then gives the pitches of a staging level to `map`, `StagingAt` and `copy` alike, so the staging layout is stated once. `copy` still hands its staging source to `update`, whose check for multisampled textures I want to keep in the path.

The visible side effect is that the row length no longer returns to zero by itself. Other transfers have to call `UnpackRows` or `PackRows` first, which the comments here already demand, and any texture transfer elsewhere in the layer still has to be checked for it. The row length also assumes byte alignment in pixel store. Tight uploads of odd-width one-byte formats rely on that already, so it is probably set when the context is made. Each changed setting counts as a state call, so counters can show a few more of those next to the same single upload or download.

Tests should pin down contents first: copy a box from the middle of a larger staging level to a texture and back into another staging level filled with a marker, then check both the box and the marker around it. The same should run for a 3D box with several slices and for a depth-stencil texture read with a padded pitch. A pitch such as 66 should give the same pixels through the buffer, and a tight `read` after a padded one should prove that no row length is left over.

@@ -219,11 +219,55 @@
 // heights 10 and 2 give 3 and 1.
 static Int Rows(const GlFormat* g, Int h) { return g->info.block > 1 ? (h + 3) / 4 : h; }
 
+// A region as rows of memory: the bytes of one row, the rows of one slice and the slices.
+struct RowSpan {
+  Int bytes, rows, slices;
+};
+
+static RowSpan SpanOf(const Texture* t, const Region& r) {
+  return RowSpan{rowPitch(t->desc.format, r.w), Rows(t->fmt, r.h), r.d};
+}
+
+// Where the rows lie: bytes from one row to the next and from one slice to the next.
+struct RowLayout {
+  Int pitch, slice;
+};
+
+static RowLayout TightLayout(const RowSpan& n) { return RowLayout{n.bytes, n.bytes * n.rows}; }
+
+// The layout that a caller's pitches describe. A pitch of zero or less means tightly packed. The
+// slice default builds on the pitch in use, so rows with padding but no slice pitch still step
+// correctly from slice to slice.
+static RowLayout LayoutOf(Int pitch, Int slice_pitch, const RowSpan& n) {
+  RowLayout l;
+  l.pitch = pitch > 0 ? pitch : n.bytes;
+  l.slice = slice_pitch > 0 ? slice_pitch : l.pitch * n.rows;
+  return l;
+}
+
+// The layout of one level in staging memory, which is also what map reports.
+static RowLayout StagingLayout(const Texture* t, Int mip) {
+  IntVec s = SubresourceSize(t, mip);
+  return RowLayout{rowPitch(t->desc.format, s.x), slicePitch(t->desc.format, s.x, s.y)};
+}
+
+// Bytes from the first row's start to the last row's end. Padding after the last row is not
+// counted, as the memory need not reach that far: 16 rows of 64 bytes at pitch 256 give 3904.
+static Long LayoutBytes(const RowSpan& n, const RowLayout& l) {
+  return Long(n.slices - 1) * l.slice + Long(n.rows - 1) * l.pitch + n.bytes;
+}
+
 // GL's depth-stencil word holds depth in the high 24 bits, DXGI's in the low.
-static void SwapDepthStencil(UInt* words, Long n, Bool to_gl) {
+static void SwapDepthStencil(Byte* data, const RowLayout& l, const RowSpan& n, Bool to_gl) {
   // A rotation by 8 bits, done in place. DXGI's 0x80ABCDEF, stencil 0x80 over depth 0xABCDEF,
-  // becomes 0xABCDEF80 for GL, and the other direction brings it back.
-  for (Long i = 0; i < n; i++) words[i] = to_gl ? (words[i] << 8) | (words[i] >> 24) : (words[i] >> 8) | (words[i] << 24);
+  // becomes 0xABCDEF80 for GL, and the other direction brings it back. Going row by row leaves
+  // the padding between rows as it was.
+  for (Int z = 0; z < n.slices; z++)
+    for (Int y = 0; y < n.rows; y++) {
+      auto* words = reinterpret_cast<UInt*>(data + Long(z) * l.slice + Long(y) * l.pitch);
+      for (Int i = 0; i < n.bytes / 4; i++)
+        words[i] = to_gl ? (words[i] << 8) | (words[i] >> 24) : (words[i] >> 8) | (words[i] << 24);
+    }
 }
 
 // Zero tells GL to take the row length or image height from the upload itself, which is what tight
@@ -240,30 +284,51 @@
 }
 
 // Copies a region's rows between two layouts.
-static void CopyRows(Byte* dest, Int dest_pitch, Int dest_slice, const Byte* src, Int src_pitch, Int src_slice,
-                     Int row_bytes, Int rows, Int slices) {
+static void CopyRows(Byte* dest, const RowLayout& to, const Byte* src, const RowLayout& from, const RowSpan& n) {
   // Pitches are in bytes and are widened to Long before multiplying, so offsets in large textures
-  // do not overflow. Only row_bytes of each row are copied, so padding in the destination is left
-  // as it was.
-  for (Int z = 0; z < slices; z++)
-    for (Int y = 0; y < rows; y++)
-      std::memcpy(dest + Long(z) * dest_slice + Long(y) * dest_pitch, src + Long(z) * src_slice + Long(y) * src_pitch,
-                  row_bytes);
+  // do not overflow. Only the region's bytes of each row are copied, so padding in the destination
+  // is left as it was.
+  for (Int z = 0; z < n.slices; z++)
+    for (Int y = 0; y < n.rows; y++)
+      std::memcpy(dest + Long(z) * to.slice + Long(y) * to.pitch, src + Long(z) * from.slice + Long(y) * from.pitch,
+                  n.bytes);
+}
+
+// The pixel-store values with which GL steps over memory of this layout by itself; both are 0 for
+// tight data. False when GL cannot do it and the rows have to go through a tight buffer.
+static Bool DirectRows(const GlFormat* g, const RowSpan& n, const RowLayout& l, GLint& row_pixels, GLint& image_rows) {
+  row_pixels = image_rows = 0;
+  // GL counts the row length in pixels, so the pitch must hold a whole number of them: for 4-byte
+  // pixels 256 is 64 pixels, while 66 does not work. A single row has no next one to step to, so
+  // its pitch does not matter.
+  if (l.pitch != n.bytes && (n.rows > 1 || n.slices > 1)) {
+    if (l.pitch < n.bytes || l.pitch % g->info.bytes) return false;
+    row_pixels = l.pitch / g->info.bytes;
+  }
+  // In the same way the slice pitch must be a whole number of rows.
+  if (n.slices > 1) {
+    if (l.slice % l.pitch || l.slice / l.pitch < n.rows) return false;
+    if (l.slice / l.pitch > n.rows) image_rows = l.slice / l.pitch;
+  }
+  if (!row_pixels && !image_rows) return true;
+  // Block-compressed transfers ignore these two settings, and GL takes the size of a download as
+  // a 32-bit number, which the padding must not exceed.
+  return g->info.block <= 1 && LayoutBytes(n, l) <= 0x7FFFFFFF;
 }
 
 // Address of pixel (x, y, z) of a staging subresource.
 static Byte* StagingAt(Texture* t, const Region& r, Int sub) {
-  IntVec s = SubresourceSize(t, r.mip);
-  Int pitch = rowPitch(t->desc.format, s.x), slice = slicePitch(t->desc.format, s.x, s.y);
+  RowLayout l = StagingLayout(t, r.mip);
   const FormatInfo& f = t->fmt->info;
   // For compressed formats bytes is the size of one block. With 8-byte blocks, x 12 lies 3 blocks
   // or 24 bytes in, and y 8 is stored row 2. RegionOf has made sure that both are multiples of 4.
   Long x_bytes = f.block > 1 ? Long(r.x / 4) * f.bytes : Long(r.x) * f.bytes;
-  return t->staging + StagingOffset(t, sub) + Long(r.z) * slice + Long(Rows(t->fmt, r.y)) * pitch + x_bytes;
-}
-
-// Tightly packed region bytes into a GL texture.
-static void UploadTight(Texture* t, const Region& r, const Byte* data) {
+  return t->staging + StagingOffset(t, sub) + Long(r.z) * l.slice + Long(Rows(t->fmt, r.y)) * l.pitch + x_bytes;
+}
+
+// Region bytes into a GL texture, stepping by the pixel-store values that DirectRows gives. Data
+// of a block-compressed format must be tightly packed.
+static void UploadRows(Texture* t, const Region& r, const Byte* data, GLint row_pixels, GLint image_rows) {
   const GlFormat* g = t->fmt;
   // A cube's faces are addressed through the z offset of GL's 3D call, so the layer takes the
   // place of the slice; the region's depth is 1 there.
@@ -276,31 +341,71 @@
       gl.CompressedTextureSubImage3D(t->name, r.mip, r.x, r.y, zoff, r.w, r.h, r.d, g->internal, bytes, data);
     return;
   }
-  // Needed before an uncompressed upload, as an earlier one may have left another row length set.
-  // Depth-stencil words must already be in GL's order here.
-  UnpackRows(0, 0);
+  // Needed before every uncompressed upload, tight ones included, as an earlier one may have left
+  // another row length set. Depth-stencil words must already be in GL's order here.
+  UnpackRows(row_pixels, image_rows);
   if (t->desc.kind == TexKind::Tex2D)
     gl.TextureSubImage2D(t->name, r.mip, r.x, r.y, r.w, r.h, g->transfer, g->type, data);
   else
     gl.TextureSubImage3D(t->name, r.mip, r.x, r.y, zoff, r.w, r.h, r.d, g->transfer, g->type, data);
 }
 
-// Region bytes from a GL texture, tightly packed.
-static void DownloadTight(Texture* t, const Region& r, Byte* data) {
+// Region bytes in DXGI's layout, with any pitches, into a GL texture.
+static void UploadRegion(Texture* t, const Region& r, const Byte* data, const RowLayout& from) {
+  const GlFormat* g = t->fmt;
+  RowSpan n = SpanOf(t, r);
+  GLint row_pixels, image_rows;
+  // Depth-stencil words have to be turned first, which must not happen in the caller's memory.
+  if (!g->swap_24_8 && DirectRows(g, n, from, row_pixels, image_rows)) {
+    UploadRows(t, r, data, row_pixels, image_rows);
+    return;
+  }
+  RowLayout tight = TightLayout(n);
+  auto* packed = static_cast<Byte*>(Alloc(Int(LayoutBytes(n, tight))));
+  if (!packed) return;
+  CopyRows(packed, tight, data, from, n);
+  if (g->swap_24_8) SwapDepthStencil(packed, tight, n, true);
+  UploadRows(t, r, packed, 0, 0);
+  Free(packed);
+}
+
+// Region bytes from a GL texture, stepping by the pixel-store values that DirectRows gives; bytes
+// is the size of the memory from data to the end of the last row.
+static void DownloadRows(Texture* t, const Region& r, Byte* data, GLsizei bytes, GLint row_pixels, GLint image_rows) {
   const GlFormat* g = t->fmt;
   Int zoff = t->desc.kind == TexKind::Cube ? r.layer : r.z;
-  GLsizei bytes = slicePitch(t->desc.format, r.w, r.h) * r.d;
   if (g->info.block > 1) {
     gl.GetCompressedTextureSubImage(t->name, r.mip, r.x, r.y, zoff, r.w, r.h, r.d, bytes, data);
     return;
   }
-  // Same precaution for reading: without it a row length left by other code would spread the rows
-  // out beyond the tight layout that the callers sized their memory for.
-  PackRows(0, 0);
+  // Same precaution for reading: without it a row length left by an earlier transfer would spread
+  // the rows out beyond the layout that the callers sized their memory for.
+  PackRows(row_pixels, image_rows);
   gl.GetTextureSubImage(t->name, r.mip, r.x, r.y, zoff, r.w, r.h, r.d, g->transfer, g->type, bytes, data);
-  // Turns the words into DXGI's order in place, so the callers get data in the same layout that
-  // update accepts.
-  if (g->swap_24_8) SwapDepthStencil(reinterpret_cast<UInt*>(data), bytes / 4, false);
+}
+
+// Region bytes from a GL texture into memory with any pitches, in DXGI's layout, which is the one
+// that update accepts. Padding stays untouched. False when there is no memory for the buffer that
+// some layouts need.
+static Bool DownloadRegion(Texture* t, const Region& r, Byte* data, const RowLayout& to) {
+  const GlFormat* g = t->fmt;
+  RowSpan n = SpanOf(t, r);
+  GLint row_pixels, image_rows;
+  if (DirectRows(g, n, to, row_pixels, image_rows)) {
+    DownloadRows(t, r, data, GLsizei(LayoutBytes(n, to)), row_pixels, image_rows);
+    // The memory is the result's own, so unlike in an upload the words can be turned in place.
+    if (g->swap_24_8) SwapDepthStencil(data, to, n, false);
+    return true;
+  }
+  RowLayout tight = TightLayout(n);
+  GLsizei bytes = GLsizei(LayoutBytes(n, tight));
+  auto* packed = static_cast<Byte*>(Alloc(bytes));
+  if (!packed) return false;
+  DownloadRows(t, r, packed, bytes, 0, 0);
+  if (g->swap_24_8) SwapDepthStencil(packed, tight, n, false);
+  CopyRows(data, to, packed, tight, n);
+  Free(packed);
+  return true;
 }
 
 void update(Texture* texture, Int subresource, const Box* box, const SubresourceData& data) {
@@ -310,34 +415,15 @@
   // since GL has no upload for them.
   if (!texture || !Live(texture->gen) || !data.data || texture->desc.samples > 1) return;
   if (!RegionOf(texture, subresource, box, r)) return;
-  Format f = texture->desc.format;
-  Int tight_pitch = rowPitch(f, r.w), rows = Rows(texture->fmt, r.h);
-  // A pitch of zero or less means tightly packed. The slice default builds on the pitch in use, so
-  // rows with padding but no slice pitch still step correctly from slice to slice.
-  Int pitch = data.pitch > 0 ? data.pitch : tight_pitch;
-  Int slice = data.slice_pitch > 0 ? data.slice_pitch : pitch * rows;
+  RowSpan n = SpanOf(texture, r);
+  RowLayout from = LayoutOf(data.pitch, data.slice_pitch, n);
   auto src = static_cast<const Byte*>(data.data);
   // Staging memory keeps DXGI's layout, so depth-stencil words go in unchanged; they are turned
   // when the data later moves to a GL texture.
-  if (texture->staging) {
-    IntVec s = SubresourceSize(texture, r.mip);
-    CopyRows(StagingAt(texture, r, subresource), rowPitch(f, s.x), slicePitch(f, s.x, s.y), src, pitch, slice,
-             tight_pitch, rows, r.d);
-    return;
-  }
-  // Tightly packed data in the DXGI layout goes straight up; anything else is
-  // packed (and its depth-stencil words turned) first.
-  if (pitch == tight_pitch && (slice == pitch * rows || r.d == 1) && !texture->fmt->swap_24_8) {
-    UploadTight(texture, r, src);
-    return;
-  }
-  Long bytes = Long(tight_pitch) * rows * r.d;
-  auto* tight = static_cast<Byte*>(Alloc(Int(bytes)));
-  if (!tight) return;
-  CopyRows(tight, tight_pitch, tight_pitch * rows, src, pitch, slice, tight_pitch, rows, r.d);
-  if (texture->fmt->swap_24_8) SwapDepthStencil(reinterpret_cast<UInt*>(tight), bytes / 4, true);
-  UploadTight(texture, r, tight);
-  Free(tight);
+  if (texture->staging)
+    CopyRows(StagingAt(texture, r, subresource), StagingLayout(texture, r.mip), src, from, n);
+  else
+    UploadRegion(texture, r, src, from);
 }
 
 // Reads a whole subresource of a GL texture into the caller's memory, laid out by its pitches.
@@ -348,20 +434,8 @@
   if (!texture || !Live(texture->gen) || texture->staging || !dest.data || texture->desc.samples > 1 ||
       !RegionOf(texture, subresource, nullptr, r))
     return false;
-  Int tight_pitch = rowPitch(texture->desc.format, r.w), rows = Rows(texture->fmt, r.h);
-  Int pitch = dest.pitch > 0 ? dest.pitch : tight_pitch;
-  Int slice = dest.slice_pitch > 0 ? dest.slice_pitch : pitch * rows;
-  // Matching layouts are read straight into the caller's memory. Otherwise the data goes through a
-  // tight buffer, and the caller's padding bytes stay untouched.
-  if (pitch == tight_pitch && (slice == pitch * rows || r.d == 1)) {
-    DownloadTight(texture, r, static_cast<Byte*>(dest.data));
-    return true;
-  }
-  auto* tight = static_cast<Byte*>(Alloc(tight_pitch * rows * r.d));
-  DownloadTight(texture, r, tight);
-  CopyRows(static_cast<Byte*>(dest.data), pitch, slice, tight, tight_pitch, tight_pitch * rows, tight_pitch, rows, r.d);
-  Free(tight);
-  return true;
+  RowLayout to = LayoutOf(dest.pitch, dest.slice_pitch, SpanOf(texture, r));
+  return DownloadRegion(texture, r, static_cast<Byte*>(dest.data), to);
 }
 
 // Hands out a pointer straight into the staging memory, so nothing has to be copied back at unmap.
@@ -379,10 +453,10 @@
   // Other subresources of the same texture are independent.
   if (texture->mapped[subresource]) return false;
   texture->mapped[subresource] = 1;
-  IntVec s = SubresourceSize(texture, subresource % texture->desc.mips);
+  RowLayout l = StagingLayout(texture, subresource % texture->desc.mips);
   out.data = texture->staging + StagingOffset(texture, subresource);
-  out.pitch = rowPitch(texture->desc.format, s.x);
-  out.slice_pitch = slicePitch(texture->desc.format, s.x, s.y);
+  out.pitch = l.pitch;
+  out.slice_pitch = l.slice;
   Count(Call::Map);
   return true;
 }
@@ -548,8 +622,6 @@
   // target is refused as a whole, not trimmed.
   Box db{x, y, z, x + s.w, y + s.h, z + s.d};
   if (!RegionOf(dest, dest_sub, &db, d)) return;
-  Format f = src->desc.format;
-  Int tight_pitch = rowPitch(f, s.w), rows = Rows(src->fmt, s.h);
 
   if (!src->staging && !dest->staging) {
     // As in the uploads, the z argument carries the face for a cube and the slice for a 3D
@@ -561,37 +633,23 @@
     return;
   }
   if (src->staging && dest->staging) {
-    IntVec ss = SubresourceSize(src, s.mip), ds = SubresourceSize(dest, d.mip);
     // Each side steps by the pitch of its own level, while the row length and count come from the
     // copied region.
-    CopyRows(StagingAt(dest, d, dest_sub), rowPitch(dest->desc.format, ds.x), slicePitch(dest->desc.format, ds.x, ds.y),
-             StagingAt(src, s, src_sub), rowPitch(f, ss.x), slicePitch(f, ss.x, ss.y), tight_pitch, rows, s.d);
+    CopyRows(StagingAt(dest, d, dest_sub), StagingLayout(dest, d.mip), StagingAt(src, s, src_sub),
+             StagingLayout(src, s.mip), SpanOf(src, s));
     return;
   }
   if (src->staging) {  // upload the staging rows
-    IntVec ss = SubresourceSize(src, s.mip);
     // The pointer is already at the region's first pixel, and the pitches are those of the full
     // level, so update steps over the rest of each staging row.
-    SubresourceData data{StagingAt(src, s, src_sub), rowPitch(f, ss.x), slicePitch(f, ss.x, ss.y)};
+    RowLayout from = StagingLayout(src, s.mip);
+    SubresourceData data{StagingAt(src, s, src_sub), from.pitch, from.slice};
     update(dest, dest_sub, &db, data);
     return;
   }
-  // Read back into the staging rows.
-  IntVec ds = SubresourceSize(dest, d.mip);
-  Int dest_pitch = rowPitch(dest->desc.format, ds.x), dest_slice = slicePitch(dest->desc.format, ds.x, ds.y);
-  Byte* at = StagingAt(dest, d, dest_sub);
-  // The direct read works only if the region's rows lie back to back in the staging level, which
-  // is so when it spans the full width. A narrower region goes through a tight buffer, or the read
-  // would overwrite its neighbours.
-  if (dest_pitch == tight_pitch && (dest_slice == tight_pitch * rows || s.d == 1)) {
-    DownloadTight(src, s, at);
-    return;
-  }
-  auto* tight = static_cast<Byte*>(Alloc(tight_pitch * rows * s.d));
-  if (!tight) return;
-  DownloadTight(src, s, tight);
-  CopyRows(at, dest_pitch, dest_slice, tight, tight_pitch, tight_pitch * rows, tight_pitch, rows, s.d);
-  Free(tight);
+  // Read back into the staging rows. The pitches are those of the full level here too, so a
+  // region narrower than the level leaves its neighbours as they are.
+  DownloadRegion(src, s, StagingAt(dest, d, dest_sub), StagingLayout(dest, d.mip));
 }
 
 void copy(Texture* dest, Texture* src) {
